The Formulas tests in the main window hardly touch editing. They check only that the caption does not say "(Edit)" when New fails without a database. After Make they look at two tools of the Current Formula toolbar and, back in Formulas, at one.

Please cover what the user sees in the main window while a formula is edited or newly added and after Cancel: the caption and the whole set of record tools. Also cover closing the program during an edit and answering Cancel, which must lose nothing typed. The toolbar checks around Make should be complete too.

The header comment says this file tests what the main window adds to the Formulas view: the start-up without a database, the hand-over to the Current Formula view, and the pictures. Editing is part of that contribution as well, because the window owns the caption, the toolbars and the closing steps. The only trace of editing near the pictures is a `cmdEdit` before the page "Mix Options" is grabbed and a `cmdCancel` after it, and that test saves an image without checking what the window says or offers.

The weakest spot is the caption. The test without a database expects that `main->windowTitle()` does not end with "  (Edit)" after a New that could not add its record. That is a purely negative check. If the window stopped marking an edit at all, the title would never end with that suffix and the check would still hold. A negative check of this kind only means something when another test shows the suffix appearing, so I want a test where it does.

The toolbar has a similar gap. After Make, the comment says that the Current Formula view's own toolbar table is in force, but the lines below it look only at `cmdMake` and `cmdCopy`. After the return to Formulas, only `cmdMake` is looked at. The tables set 25 tools by band and name, so most of the switch in either direction goes unchecked.

Closing is tested only in the run without a database, where nothing can be edited and the program ends once. What matters more to a user is closing by accident in the middle of an edit. The hosted view answers the window's question at shut-down, and the answer Cancel means that the program keeps running. That path runs through the view, the message box and the window's close event together, so it belongs in the tests with the real main window.

For the toolbar I compare the window's tools with the program's own table. `governedTools()` lists the tools, and `toolAvailable` says whether a view in a given state offers one of them. A fixture helper, `expectTools`, goes over that list, finds each tool in `ActiveBar()` by band and name, and expects `enabled()` to equal the table's answer. On a mismatch it prints the band, the tool and the moment of the check, because the same helper runs several times in one test.

The alternative is to write out lists of tool names in this file for each state. I reject it because it would copy the table into a second place, and this file is about whether the window applies the table, not about what the table contains. The limit of my choice is that a wrong entry in the table itself would not be noticed here. The two existing `offered` checks after Make and the one after the return therefore stay beside the full comparison, since they state fixed expectations for the tools that matter most in the hand-over.

For the caption I add a small `captionSaysEdit` to the fixture and use it in the test without a database as well. The positive and negative checks then look for the same suffix, with the same two spaces before the bracket. If someone changes the suffix later, the positive checks fail at once and the negative one cannot quietly lose its meaning.

The first new test browses to "Hydro cream", presses `cmdEdit` and then `cmdCancel`. While browsing, the caption contains the name without the suffix and the tools follow the Browse table. While editing, the view is unlocked, the caption still contains the name and now ends with "  (Edit)", and the tools follow the Edit table. After Cancel all of this is back as it was.

The second new test is the counterpart of the failed New. With a database, `cmdNew` must give a new record that is open for editing, with the caption and the tools to match. `cmdCancel` must then take the record back. I compare the whole key set with a copy made before New, not just its length, so a wrong row dropped would show as well. The record view deletes such a record without a question, so no message box may appear, and the test clears `prompter.shown` before New so that it counts only what follows.

The third new test types "Hydro cream 2" into the name box during an edit and closes the window with the scripted answer Cancel. `main->close()` must return false, exactly one box must have been shown, and `ended` must still be 0. The typed text, the caption and the Edit table must also be as they were. `cmdCancel` then brings "Hydro cream" back, and a second close goes through without a box and leaves `ended` at 1. I do not pin down the wording of the question, because the view's own tests are probably the better place for it.

Two inputs show the difference. Suppose the caption after `cmdEdit` reads the same as while browsing. Under the present checks nothing fails, since the only expectation is that the suffix is missing after the failed New. With the new test, `captionSaysEdit()` gives false where true is expected. Or suppose the hand-over turns `cmdMake` and `cmdCopy` off but leaves another of the 25 tools as the Formulas view had it, against the Current Formula table. The present two checks pass, while `expectTools` names the band and the tool that differ.

For the Current Formula view the helper needs a state, although that view has one fixed table whatever the state. I pass Browse, which is also the state the Formulas view should be in after the return, because its formula is locked there. After the return I also expect the caption to be without the suffix, so a hand-over cannot leave the window looking as if an edit were open.

Only the tests change, and the header comment has to name the new subjects. `toolbar_states.h` is already included, and the message-box results come with the fixture. No existing expectation is dropped: the caption check in the test without a database keeps its meaning and only goes through the shared helper, and its loop over the governed tools stays as it stands, because it spells out that `cmdNew` alone is offered.

@@ -1,8 +1,9 @@
 // The Formulas view in the main window with the program's real views, for
-// what the main window adds: the start-up without a database, the hand-over
-// to the Current Formula view and its mixer panel (the recording stand-in),
-// and the pictures.  The view's own behaviour is tested on the test host
-// (test_frm_formula.cpp).
+// what the main window adds: the start-up without a database, the caption and
+// the toolbar while a formula is edited, the question at the close, the
+// hand-over to the Current Formula view and its mixer panel (the recording
+// stand-in), and the pictures.  The view's own behaviour is tested on the test
+// host (test_frm_formula.cpp).
 #include "formulas_view_fixture.h"
 #include "frm_curr_formula.h"
 #include "frm_formula.h"
@@ -40,6 +41,16 @@
     void cmd(const char* name) { pressTool(*main, QStringLiteral("MainBar"), QLatin1String(name)); }
     void menu(const char* band, const char* name) { pressTool(*main, QLatin1String(band), QLatin1String(name)); }
     bool offered(const char* name) { return main->ActiveBar().tool(QLatin1String(name)).enabled(); }
+    bool captionSaysEdit() { return main->windowTitle().endsWith(QStringLiteral("  (Edit)")); }
+    // Every tool the toolbar tables set is as the table of that view and
+    // state has it; `when` tells the moment in a failure.
+    void expectTools(ViewKind kind, ToolState state, const char* when)
+    {
+        for (const GovernedTool& t : governedTools())
+            EXPECT_EQ(main->ActiveBar().tool(QLatin1String(t.band), QLatin1String(t.tool)).enabled(),
+                      toolAvailable(kind, state, QLatin1String(t.tool)))
+                << t.band << '/' << t.tool << ' ' << when;
+    }
     // Shows the formula of that name (the key set is in name order).
     void show(const char* name)
     {
@@ -74,6 +85,50 @@
     cmd("cmdEdit");
     picture(frmFormula::PageMixOptions, "formulas-mix-options.png");
     cmd("cmdCancel");
+}
+
+// The main window's caption and toolbar follow the view into the edit and
+// back out of it.
+TEST_F(FormulasInMainWindow, EditingShowsInTheCaptionAndTheToolbarUntilCancel)
+{
+    start();
+    show("Hydro cream");
+    EXPECT_TRUE(main->windowTitle().contains(QStringLiteral("Hydro cream")));
+    EXPECT_FALSE(captionSaysEdit());
+    expectTools(ViewKind::Formulas, ToolState::Browse, "while browsing");
+
+    cmd("cmdEdit");
+    EXPECT_FALSE(view->formLocked());
+    EXPECT_TRUE(main->windowTitle().contains(QStringLiteral("Hydro cream")));
+    EXPECT_TRUE(captionSaysEdit());
+    expectTools(ViewKind::Formulas, ToolState::Edit, "while editing");
+
+    cmd("cmdCancel");
+    EXPECT_TRUE(view->formLocked());
+    EXPECT_FALSE(captionSaysEdit());
+    expectTools(ViewKind::Formulas, ToolState::Browse, "after Cancel");
+}
+
+// With its database, New opens a record for editing, and Cancel takes that
+// record back without a question.
+TEST_F(FormulasInMainWindow, NewOpensAFormulaForEditingAndCancelTakesItBack)
+{
+    start();
+    const std::vector<qint64> before = view->keySet();
+    prompter.shown.clear();
+    cmd("cmdNew");
+    EXPECT_TRUE(view->isNewRecord());
+    EXPECT_FALSE(view->formLocked());
+    EXPECT_TRUE(captionSaysEdit());
+    expectTools(ViewKind::Formulas, ToolState::Edit, "after New");
+
+    cmd("cmdCancel");
+    EXPECT_FALSE(view->isNewRecord());
+    EXPECT_TRUE(view->formLocked());
+    EXPECT_FALSE(captionSaysEdit());
+    EXPECT_EQ(view->keySet(), before);
+    expectTools(ViewKind::Formulas, ToolState::Browse, "after New and Cancel");
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 // Without its database file the program tells so at start-up (reading the
@@ -99,7 +154,7 @@
     cmd("cmdNew");
     EXPECT_TRUE(view->formLocked());
     EXPECT_FALSE(view->isNewRecord());
-    EXPECT_FALSE(main->windowTitle().endsWith(QStringLiteral("  (Edit)")));
+    EXPECT_FALSE(captionSaysEdit());
     for (const GovernedTool& t : governedTools())
         EXPECT_EQ(main->ActiveBar().tool(QLatin1String(t.band), QLatin1String(t.tool)).enabled(),
                   QLatin1String(t.tool) == QLatin1String("cmdNew"))
@@ -111,6 +166,33 @@
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
+// Closing the window in the middle of an edit asks; Cancel keeps the program
+// running with everything as typed.  Once the edit is dropped, the program
+// ends without a question.
+TEST_F(FormulasInMainWindow, ClosingWhileEditingAsksAndCancelKeepsWhatWasTyped)
+{
+    start();
+    show("Hydro cream");
+    cmd("cmdEdit");
+    view->txtfrm_Name->setText(QStringLiteral("Hydro cream 2"));
+    prompter.shown.clear();
+    prompter.answers = {MsgResult::Cancel};
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(view->formLocked());
+    EXPECT_EQ(view->txtfrm_Name->text(), QStringLiteral("Hydro cream 2"));
+    EXPECT_TRUE(captionSaysEdit());
+    expectTools(ViewKind::Formulas, ToolState::Edit, "after the close was cancelled");
+
+    cmd("cmdCancel");
+    EXPECT_EQ(view->txtfrm_Name->text(), QStringLiteral("Hydro cream"));
+    prompter.shown.clear();
+    EXPECT_TRUE(main->close());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(FormulasInMainWindow, MakeHandsTheFormulaToTheCurrentFormulaViewWhichAsksTheQuantity)
@@ -131,8 +213,12 @@
     // The Current Formula view's own toolbar table is in force.
     EXPECT_FALSE(offered("cmdMake"));
     EXPECT_FALSE(offered("cmdCopy"));
+    expectTools(ViewKind::CurrentFormula, ToolState::Browse, "after Make");
     // Back in the Formulas view, the same formula, locked.
     menu("FormBar", "cmdFormulas");
     EXPECT_EQ(view->txtfrm_Name->text(), QStringLiteral("Hydro cream"));
     EXPECT_TRUE(offered("cmdMake"));
-}
+    EXPECT_TRUE(view->formLocked());
+    EXPECT_FALSE(captionSaysEdit());
+    expectTools(ViewKind::Formulas, ToolState::Browse, "back in the Formulas view");
+}
